The Set Material Attribute window shows values from the first selected node only, yet any change writes all nine attributes to every selected platform material. If those materials differ, the user gets no hint that clicking one check box also overwrites, say, their polygon IDs.

When the window loads values from the selection, an attribute's label should end in " (mixed)" if a selected node's own platform material holds a different value from the one shown. The mark should go once a change has been written, or when a refresh finds no such difference. What is loaded and written must stay as it is.

The window reads one material and writes many. `refresh()` takes its source from `selection.front()` and copies each parameter into `memory_.state`, while `apply()` goes through the selected nodes and sets all nine parameters on each node's own platform material. That copying is deliberate, and the comment in `apply()` says so. What is missing is any sign of it before it happens, because the controls look the same whether the selected materials agree or not.

Take two selected nodes with platform materials. The first stores `displayFace` 1 and `polyID` 0, the second stores `displayFace` 3 and `polyID` 7, and the other parameters are equal. Today the combo shows index 0, the edit box shows "0", and the labels are the plain "Display Face" and "Polygon ID". If the user then clears Lighting, the second material also ends up with `displayFace` 1 and `polyID` 0, although the user touched neither.

With the new lines, the same selection gives "Display Face (mixed)" and "Polygon ID (mixed)", while the remaining labels stay plain. The shown values are still those of the first node. Clearing Lighting writes exactly what it writes today, and both labels return to their plain text, because the two materials now hold the same nine values.

The obvious alternative is to write only the attribute that was changed. It would avoid the overwriting altogether, but it changes what reaches the materials, and someone may rely on one change bringing a whole selection into line with the first node. A warning in the window leaves every written value alone, so I prefer that. A separate status control would also work, but it could not say which attribute differs without repeating the labels.

The comparison has to be against the shown value, not just among the selected materials. The source can be a platform sub-material of a multi-material, and `apply()` never writes to that one. If the first node has such a multi-material and the second has its own platform material, the useful question is whether the second material's value would be replaced by the one on screen. So `is_mixed()` looks only at materials that `apply()` would write to and compares each with `memory_.state`.

That comparison needs stored values in the dialog's form, since the list parameters are stored 1-based and shown 0-based. The shift now sits inline in `refresh()`, and a second copy of it could drift from the first. I move it into `dialog_value()` and use it both for loading and for comparing. A stored `displayFace` of 2 still loads as index 1, and a `polyID` of 7 still loads as 7. The test for a node's own platform material also becomes a small helper, `written_material()`, which the check behind the names label can share.

The values are compared as integers, not as they appear on screen. A `light` of 1 and a `light` of 2 both show as a checked box, yet they count as different, because the next write does replace one with the other. In the same way, two out-of-range list values that both leave a combo without a selection are marked when the numbers differ. A parameter that a material lacks reads as 0 through `material_int`, so a missing `polyID` and a stored 0 count as equal.

The mark needs a link from each field to its control, which the field table does not have, and `MaterialAttributeField` is a public struct that I would rather leave alone. A small local table of control ids and member pointers provides the link. It has ten entries for nine fields because the ST source has both a combo and a label control of its own, and the two should not disagree. `mark_label()` adds or strips the suffix according to what the label already ends in, so running `refresh()` after every viewport redraw cannot pile up suffixes. It also means the label texts need no second copy. `ends_with` is C++20, which the headers already require through their defaulted comparison operators.

Stale marks are the main edge case. `refresh()` has two early returns, one when no selected node has its own platform material and one when the first node has no source. In both cases nothing is read from the current selection, so a mark left from an earlier one would describe materials that are no longer the subject. I therefore strip all marks before the first of those returns, and `show_state()` puts them back only after a successful load. The comment saying that the controls keep what they last showed becomes narrower, because now only their values are kept.

`apply()` needs no new comparison. Once its loop has finished, every material that it writes to holds the shown state, so it can simply strip the marks. When `loaded_` is false it returns before that point, which is right because nothing has been written. I do not call `show_state()` from there, since that would rewrite the polygon ID text while the user is still typing in the box.

The visible difference for other code is that a label can now carry a suffix. Controls are addressed by id through `click`, `choose` and `edit`, so driving the window should not be affected. It still has to be checked whether any front end looks up controls by label text, and whether the longer labels fit the space it gives them.

A test should select two nodes whose materials differ in `displayFace` and `polyID`, refresh, and expect the suffix on exactly those two labels. A second refresh should leave the labels unchanged, and a click on Lighting should clear them while all nine parameters become equal. Further cases should cover a difference in `texGenST` marking both ST controls, a first node whose source is a sub-material, and an emptied selection leaving plain labels. A single selected node with its own platform material should never show a mark after a refresh.

@@ -4,7 +4,9 @@
  * every change back to all selected nodes whose own material is a platform one. Each field entry
  * pairs a parameter name with a MaterialAttributes member and a list size. A nonzero list size
  * marks a parameter stored 1-based behind a 0-based combo index. Writing is gated by loaded_, so
- * nothing is written until refresh() has read a real source material.
+ * nothing is written until refresh() has read a real source material. Loading also marks the label
+ * of each attribute on which a selected platform material differs from the shown value, since the
+ * next write would overwrite that value; the write takes the marks off again.
  */
 #include "menu/material_attribute_tool.h"
 
@@ -20,6 +22,34 @@
 const std::vector<std::string> kTexGen = {"None", "TexCoord", "Normal", "Vertex"};
 const std::vector<std::string> kTexGenSt = {"Polygon", "Material"};
 const std::vector<std::string> kCompress = {"Compress if possible", "Don't compress"};
+
+// Ends the label of an attribute on which a selected material differs from the shown value.
+const std::string kMixedMark = " (mixed)";
+
+// A control whose label names a field. The ST source has two: its combo and a separate label.
+struct FieldControl {
+  int id;
+  int MaterialAttributes::*field;
+};
+const std::array<FieldControl, 10> kFieldControls = {{
+    {kMatLighting, &MaterialAttributes::light},
+    {kMatDisplayFace, &MaterialAttributes::display_face},
+    {kMatWireFrame, &MaterialAttributes::wire_frame},
+    {kMatPolygonMode, &MaterialAttributes::polygon_mode},
+    {kMatPolygonId, &MaterialAttributes::polygon_id},
+    {kMatTexGenMode, &MaterialAttributes::tex_gen},
+    {kMatTexGenStLabel, &MaterialAttributes::tex_gen_st},
+    {kMatTexGenSt, &MaterialAttributes::tex_gen_st},
+    {kMatCompress, &MaterialAttributes::compress},
+    {kMatIflLoop, &MaterialAttributes::ifl_loop},
+}};
+
+// Adds the mark to a label or takes it off; a label that is already right stays as it is.
+void mark_label(host::DialogControl& c, bool mixed) {
+  bool marked = c.label.ends_with(kMixedMark);
+  if (mixed && !marked) c.label += kMixedMark;
+  if (!mixed && marked) c.label.resize(c.label.size() - kMixedMark.size());
+}
 
 // The platform material a node's attributes are read from: its own material
 // when that is a platform one, else the first platform sub-material of a
@@ -38,12 +68,34 @@
   return nullptr;
 }
 
+// A field's parameter as the dialog holds it. List-backed parameters are shifted to combo indices;
+// for example, a stored displayFace of 2 becomes index 1, "Back Face".
+int dialog_value(const doc::Material& material, const MaterialAttributeField& f) {
+  int value = host::material_int(material, f.parameter);
+  return f.list_size > 0 ? value - 1 : value;
+}
+
+// The material apply() writes to for a node: its own one when that is a platform one, else null.
+const doc::Material* written_material(const doc::SceneDocument& scene, const doc::Node& node) {
+  const doc::Material* m = host::node_material(scene, node);
+  return m != nullptr && host::is_platform_material(*m) ? m : nullptr;
+}
+
+// Whether writing `shown` would change the field on the material of any selected node.
+bool is_mixed(const doc::SceneDocument& scene, const std::vector<int>& selection,
+              const MaterialAttributeField& f, int shown) {
+  return std::any_of(selection.begin(), selection.end(), [&](int n) {
+    const doc::Material* m = written_material(scene, scene.nodes[n]);
+    return m != nullptr && dialog_value(*m, f) != shown;
+  });
+}
+
 }  // namespace
 
 const std::array<MaterialAttributeField, 9>& material_attribute_fields() {
   // Each entry's list size marks how its value is stored. A nonzero size means the parameter is
-  // 1-based and the dialog index is 0-based, and refresh() and apply() shift by one. A size of 0
-  // means the value is used as it stands.
+  // 1-based and the dialog index is 0-based, and dialog_value() and apply() shift by one. A size
+  // of 0 means the value is used as it stands.
   static const std::array<MaterialAttributeField, 9> fields = {{
       {"light", &MaterialAttributes::light, 0},
       {"displayFace", &MaterialAttributes::display_face, 3},
@@ -103,12 +155,13 @@
   // The label's test looks at each selected node's own material, but the values below come only
   // from the first selected node.
   bool any = std::any_of(selection.begin(), selection.end(), [&](int n) {
-    const doc::Material* m = host::node_material(scene, scene.nodes[n]);
-    return m != nullptr && host::is_platform_material(*m);
+    return written_material(scene, scene.nodes[n]) != nullptr;
   });
+  // Starts from plain labels, so the early returns below leave no mark of an earlier selection.
+  for (const FieldControl& c : kFieldControls) mark_label(at(c.id), false);
   if (!any) {
-    // Returns without touching loaded_ or the stored state, so the controls keep what they last
-    // showed.
+    // Returns without touching loaded_ or the stored state, so the controls keep the values they
+    // last showed.
     at(kMatNames).text = "(No KAVRO material selected)";
     return;
   }
@@ -118,10 +171,7 @@
   // then nothing is loaded.
   if (source == nullptr) return;  // nothing to show: keep the state unloaded
   for (const MaterialAttributeField& f : material_attribute_fields()) {
-    int value = host::material_int(*source, f.parameter);
-    // Shifts list-backed parameters to combo indices; for example, a stored displayFace of 2
-    // becomes index 1, "Back Face".
-    memory_.state.*f.field = f.list_size > 0 ? value - 1 : value;
+    memory_.state.*f.field = dialog_value(*source, f);
   }
   show_state();
   loaded_ = true;
@@ -145,6 +195,15 @@
   list(kMatCompress, s.compress);
   at(kMatPolygonId).text = std::to_string(s.polygon_id);
   update_tex_gen_st();
+  // Marks the attributes that the next write would change on some selected material.
+  const doc::SceneDocument& scene = host_.scene();
+  std::vector<int> selection = host_.session.selection();
+  for (const MaterialAttributeField& f : material_attribute_fields()) {
+    bool mixed = is_mixed(scene, selection, f, s.*f.field);
+    for (const FieldControl& c : kFieldControls) {
+      if (c.field == f.field) mark_label(at(c.id), mixed);
+    }
+  }
 }
 
 void MaterialAttributeTool::update_tex_gen_st() {
@@ -223,6 +282,8 @@
       host::SetMaterialParam(*m, f.parameter, f.list_size > 0 ? value + 1 : value);
     }
   }
+  // Every material written to now holds the shown state, so no attribute is mixed any more.
+  for (const FieldControl& c : kFieldControls) mark_label(at(c.id), false);
 }
 
 void MaterialAttributeTool::close() {
